The fault test runs every broken listing on channel 1 only, beside two channels that play `endOnly`. A message with the wrong channel number, or a fault that stops or delays the other channels, would pass unnoticed.

Run each broken listing on each of the three channels in turn. Check that the message names the right channel, and that the other two channels still play to their end, including past a READY. Also pin down in the READY test when waiting channels are released if the last one stops at a damaged line. Keep all existing checks.

The fault test has a table of broken listings: a jump loop, garbage text, a damaged line, bad loop ends, jumps beyond the listing and so on. Each one is built into `Listings l{c.ch1, endOnly, endOnly}`, so the broken listing always sits on channel 1. The expected texts all begin with "channel 1", and the last check looks at `run.end[0]`. The other two positions are never the faulty ones.

This leaves two gaps. The first is the channel number in the message. An executor that always wrote "channel 1", or that mixed up the index and the channel number for channels 2 and 3, would pass the whole table. The executor promises that its fault lines name the channel and the line, so the number is worth checking where it differs from 1.

The second gap is what a fault does to the rest of the program. The neighbours play `endOnly`, which by its name ends at once, so they have nothing that a fault could disturb. The case that matters most is READY, because there one channel waits for the others. If a faulty channel did not count as ended, its neighbours would wait for it for good, and the table as it stands could not show that.

I keep the table and run each of its listings on each channel, instead of writing separate cases for channels 2 and 3. None of the faults depends on which channel meets it, so copied rows would only repeat the same listings with another digit in the text. The expected text therefore loses its "channel 1, " prefix in the table, and the loop puts the prefix back with the channel it is running. Each case has exactly one message, so a single string called `fault` replaces the vector, and the comparison is still against the complete list of faults.

For the neighbours I use a small listing called `bystander`: an OUT with operand 6, a READY, a second OUT with operand 6 and END_PPG. An OUT lasts its operand plus 4 counts, so each OUT lasts 10. The faulty listings play at most one OUT with operand 0, which is 4 counts, so the faulty channel is always finished before the neighbours reach READY at 10. Their second OUT must then start at 10 and they must end at 20 in every case, so one pair of constants serves the whole table.

Take the listing with opcode 77. Under the present lines it runs on channel 1 only, with no segments expected and the text "channel 1, line 000: unknown opcode 77". Under the new lines it also runs on channel 2, where the text must be "channel 2, line 000: unknown opcode 77". Channel 2 must then have no segments and still have an end, while channels 1 and 3 each play two segments, the second from 10, and end at 20.

That arrangement has the faulty channel finish first, so it says nothing about a fault that comes while the others are already waiting. The READY test is the right place for that, since its table already fixes arrivals at 100 and 500 and lets the third channel decide the release. I add a case in which channel 3 plays an OUT with operand 696 and then meets "001 = A1 00000000". The OUT lasts 700 counts, so channels 1 and 2 must go on at 700 and end at 710 and 720, and channel 3 must end at 700. These are the numbers of the case where the third channel ends properly at that time, which fits how listings are decoded: a malformed line is treated as END_PPG at its address.

The READY test does not look at `run.faults` at present. The new case would be weak without that, because it could not tell a reported fault from a silent end. I give its `Case` a `faults` member with an empty default and compare it for every case. The existing cases need no change, and they now also check that an ordinary READY run reports no fault.

No existing check gets weaker. The old test compares the total number of segments with `c.segments`, which works only while the neighbours play nothing. The new one counts per channel: `c.segments` for the faulty one and exactly two for each of the others. The faulty channel must still have an end, and I keep that as a presence check, because the table gives no end times and the exact value is pinned down by the READY case.

Two details remain. Inside the loop I assert the neighbour's segment count before reading its second segment, so a missing segment gives a failed test and not a read past the end of the vector. The label and the channel number are both traced, so a failure says which listing on which channel caused it. The limit of 1000 in the options still has to match the text of the stuck case, and it applies unchanged to all three channels.

@@ -260,6 +260,7 @@
         std::vector<std::string> ch3;
         std::vector<Expect> segments;
         std::array<std::uint64_t, kChannels> end;
+        std::vector<std::string> faults = {};
     };
     const std::vector<Case> cases = {
         {"third channel ended at once",
@@ -275,6 +276,12 @@
          listing({{"A1", 896, 4}, {"FF", 0, 0}, {"00", 0, 0}}),
          {{1, 0, 100}, {2, 0, 500}, {3, 0, 900}, {1, 900, 10}, {2, 900, 20}},
          {910, 920, 900}},
+        // A fault ends the channel, so it releases the others just as END_PPG does.
+        {"third channel stops at a damaged line while the others wait",
+         {instructionLine(0, "A1", 696, 4), "001 = A1 00000000"},
+         {{1, 0, 100}, {2, 0, 500}, {3, 0, 700}, {1, 700, 10}, {2, 700, 20}},
+         {710, 720, 700},
+         {"channel 3, line 001: not an instruction line"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -283,6 +290,7 @@
         l[1] = listing({{"A1", 496, 1}, {"FF", 0, 0}, {"A1", 16, 2}, {"00", 0, 0}});
         l[2] = c.ch3;
         const Played run = playAll(l, GateMap{});
+        EXPECT_EQ(run.faults, c.faults);
         ASSERT_EQ(run.segments.size(), c.segments.size());
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             SCOPED_TRACE(i);
@@ -667,9 +675,9 @@
 TEST(PulserExecutor, FaultsEndTheChannelCleanly) {
     struct Case {
         const char* label;
-        std::vector<std::string> ch1;
-        std::size_t segments;
-        std::vector<std::string> faults;
+        std::vector<std::string> faulty; // played by each channel in turn
+        std::size_t segments;            // by that channel
+        std::string fault;               // what follows "channel N, " in the message
     };
     // A channel stops at its first fault, so a case has one message even if later lines are bad
     // too, and what it played before is kept. The stuck case needs two jumps that lead to each
@@ -679,50 +687,69 @@
         {"jump loop without time",
          listing({{"A1", 0, 0}, {"B0", 2, 0}, {"B0", 1, 0}}),
          1,
-         {"channel 1, line 001: stuck: 1000 instructions without time passing"}},
-        {"garbage", {"hello", "world"}, 0, {"channel 1, line 000: not an instruction line"}},
+         "line 001: stuck: 1000 instructions without time passing"},
+        {"garbage", {"hello", "world"}, 0, "line 000: not an instruction line"},
         {"damaged line after a pulse",
          {instructionLine(0, "A1", 0, 0), "001 = A1 00000000"},
          1,
-         {"channel 1, line 001: not an instruction line"}},
+         "line 001: not an instruction line"},
         {"loop end without loop",
          listing({{"19", 0, 0}}),
          0,
-         {"channel 1, line 000: END_LOOP1 without an open loop"}},
+         "line 000: END_LOOP1 without an open loop"},
         {"crossed loops",
          listing({{"11", 2, 0}, {"12", 2, 0}, {"19", 0, 0}}),
          0,
-         {"channel 1, line 002: END_LOOP1 closes a loop that encloses another"}},
+         "line 002: END_LOOP1 closes a loop that encloses another"},
         {"jump beyond",
          listing({{"B0", 9, 0}}),
          0,
-         {"channel 1, line 000: JUMP to line 9 beyond the listing"}},
+         "line 000: JUMP to line 9 beyond the listing"},
         {"async beyond",
          listing({{"AA", 5, 0}}),
          0,
-         {"channel 1, line 000: ASYNC to line 5 beyond the listing"}},
-        {"unknown opcode", listing({{"77", 0, 0}}), 0, {"channel 1, line 000: unknown opcode 77"}},
+         "line 000: ASYNC to line 5 beyond the listing"},
+        {"unknown opcode", listing({{"77", 0, 0}}), 0, "line 000: unknown opcode 77"},
         {"no END_PPG",
          listing({{"A1", 0, 0}}),
          1,
-         {"channel 1, line 001: the channel ran past the end of its listing"}},
+         "line 001: the channel ran past the end of its listing"},
         {"empty listing",
          {},
          0,
-         {"channel 1, line 000: the channel ran past the end of its listing"}},
+         "line 000: the channel ran past the end of its listing"},
     };
     ExecutorOptions options;
     // Has to match the number in the message of the stuck case. The limit is on instructions
     // without time passing, so long programs that do spend time are not caught by it.
     options.maxZeroTimeSteps = 1000;
+    // The channels without a fault play 10 counts, meet at READY and play 10 more. A faulty one
+    // stops after 4 counts at most, so it never delays them: they go on at 10 and end at 20.
+    const auto bystander = listing({{"A1", 6, 0}, {"FF", 0, 0}, {"A1", 6, 0}, {"00", 0, 0}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Listings l{c.ch1, endOnly, endOnly};
-        const Played run = playAll(l, GateMap{}, options);
-        EXPECT_EQ(run.segments.size(), c.segments);
-        EXPECT_EQ(run.faults, c.faults);
-        // A faulty channel must still get an end, as it would otherwise look like one standing by.
-        EXPECT_TRUE(run.end[0].has_value());
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            Listings l{bystander, bystander, bystander};
+            l[static_cast<std::size_t>(channel - 1)] = c.faulty;
+            const Played run = playAll(l, GateMap{}, options);
+            const std::string message = "channel " + std::to_string(channel) + ", " + c.fault;
+            EXPECT_EQ(run.faults, std::vector<std::string>{message});
+            for (int other = 1; other <= kChannels; ++other) {
+                const auto segs = ofChannel(run.segments, other);
+                const auto& end = run.end[static_cast<std::size_t>(other - 1)];
+                if (other == channel) {
+                    EXPECT_EQ(segs.size(), c.segments);
+                    // A faulty channel must still get an end, as it would otherwise look like one
+                    // standing by.
+                    EXPECT_TRUE(end.has_value());
+                } else {
+                    ASSERT_EQ(segs.size(), 2U);
+                    EXPECT_EQ(segs[1].start, 10U);
+                    EXPECT_EQ(end, 20U);
+                }
+            }
+        }
     }
 }
 
